The ArchiveReader tests barely touch the cases where the byte order is hard to tell. The boundary test skips a count of 65536, which reads as 256 with its bytes reversed, so no test there covers an archive whose length allows both readings. Big-endian archives that end inside their table are untested too, as are counts that announce no records in either order. Please cover these cases, including one damaged record in an archive that allows both readings. A wrong guess here makes the reader hand out garbage records or the wrong number of them, so the existing behaviour should be pinned down.

An archive carries no explicit byte order mark, so ArchiveReader infers the order, mainly from the entry count in the header. A count above 65535 when read as little-endian is taken as a sign of a big-endian archive. That guess is dropped when it leads to an impossible table. When both readings give a table that fits, the records themselves settle the matter. A mistake at any of these steps garbles every field that gets swapped, so each step deserves a test.

CountBoundaryBetweenTheOrders is the test closest to this logic, and it uses the counts 65535, 65537 and 70000. The count in between, 65536, is absent, and it is the interesting one. It is 0x00010000, and its byte-reversed value is 0x00000100, which is 256. Both are perfectly reasonable counts.

The present cases never get that far. A little-endian count of 65537 reads as 0x01000100 in the other order, which is 16777472 records. At 20 bytes a record that is over 300 MB of table, while the file holds about 1.3 MB. The length of the file alone excludes the wrong reading, so the records never have to be consulted.

With 65536 little-endian records, the file has room for both a table of 256 records and one of 65536. The count alone suggests big-endian, because 65536 is above 65535. Only the records can correct this. The first record's data starts at 24 + 65536 * 20 = 1310744, or 0x00140018. Reversed, that is 0x18001400, about 402 million, far beyond the end of a file of roughly 2 MB. The little-endian reading has every range inside, so the reader should report BigEndian() as false and 65536 entries.

The mirror image matters as well. A big-endian archive of 65536 records reads as 256 in little-endian order, which is below the limit, so the first guess is little-endian and the records have to overrule it in the other direction. I therefore run the same test for both byte orders. I give these entries data, so that the swapped DataSize also points far outside and the evidence does not hang on empty ranges.

The opposite outcome needs a test too, because a reader that always preferred the longer table would pass the one above. For that I take 256 records and extend the file with zeros until a table of 65536 records would fit. Here the first guess is correct in both orders. The first record's offset is 24 + 256 * 20 = 5144, or 0x1418, and its reversed value 0x18140000 lies outside, so the records give no reason to change the order.

A third case separates "a record lies outside" from "a record lies outside and the other reading is clean". I damage the last of the 256 records so that its DataOffset points past the end. The other reading still has records outside, so the order should stand. The bytes 7F FF FF 7F read as 0x7FFFFF7F from either end, so one replacement serves both orders, and the test can check that the damaged record is handed out with exactly that offset.

These tests also pin something less obvious: consulting the records must not consume them. ExpectNumberedRecords starts at hash 1 and checks every record, so a reader that left its position in the middle of the table after examining it would fail at once. That is why I reuse this helper instead of checking BigEndian() and EntryCount() alone.

The boundary test itself gains three cases. 65537 and 70000 are now written big-endian as well as little-endian. The new count 65664 is 0x00010080, whose reversed value 0x80000100 is negative when taken as signed. The big-endian reading then announces no records at all, which is a different reason to fall back to little-endian than a table that is too long. The comment there has to explain that choice, since the number looks arbitrary.

Some counts announce nothing in either order. A stored word of 00 00 00 00, 80 00 00 80 or FF FF FF FF reads the same from both ends, and as a signed value it is zero or negative. I put each of these into an otherwise sound archive of three records and expect Accepted() to be true and EntryCount() to be zero. I leave BigEndian() out of that test, because with no records to read it has no useful meaning.

The truncated-table tests currently pass false to BuildArchive for every case, so they say nothing about big-endian archives. Adding a byte order to TruncatedCase is better than a second test class, because the body is identical: read the whole records, then expect ArchiveTruncated with the entry number, the count and the path. The body also checks BigEndian(), so that a wrong order shows up by name rather than as a strange count.

The big-endian counts in that suite need care. Once the table is cut, a big-endian reading no longer fits, and the little-endian reading wins if it announces any table. A cut big-endian archive of 3 records would probably be taken as little-endian with 0x03000000 records. With 200, which is 0xC8, the reversed count is 0xC8000000, which is negative, so big-endian is the only reading left. The same holds for 5000, or 0x1388, whose last byte is 0x88. I state this condition beside the field, because somebody adding a case would otherwise run into it.

For example, a big-endian archive of 200 records with 47 table bytes should hand out records 1 and 2 and then fail with a message holding "entry 3 of 200". Today no case in the suite exercises that. I also add a little-endian table of 70000 records cut after 4096 whole records and 7 bytes. There neither reading fits, and the little-endian one should still be chosen and fail at entry 4097.

All seven existing cuts stay with their values and are only marked as little-endian. No production code changes, since the behaviour described here is what the reader is already meant to do. The expectations follow from the documented rules for choosing the order, and the suite still has to be run to confirm them. The largest new files are a few megabytes at most, so the cost in time should be small.

@@ -4,7 +4,8 @@
  * them, and open the result. NumberedEntries and ExpectNumberedRecords are a pair: the second
  * recomputes the values the first put in, so a change to one needs the same change in the other.
  * NextEntry moves through the table, so the check needs a reader from which nothing has been taken
- * yet.
+ * yet. A reader that had to look through the records to tell the byte order must still hand them
+ * out from the first one, which the same check shows.
  */
 #include "xpac/ArchiveReader.h"
 
@@ -57,6 +58,19 @@
     }
 }
 
+// Each is the other with its four bytes reversed, so a count of one reads as the other in the wrong
+// byte order.
+constexpr std::size_t kShortMirrorCount = 256;
+constexpr std::size_t kLongMirrorCount = 65536;
+
+// An archive of kShortMirrorCount numbered entries, followed by zeros until a table of
+// kLongMirrorCount records would fit as well: its length rules out neither byte order.
+std::string ArchiveWithRoomForBothTables(bool bigEndian) {
+    std::string bytes = BuildArchive(NumberedEntries(kShortMirrorCount), bigEndian);
+    bytes.resize(kXpacHeaderSize + kLongMirrorCount * kXpacEntrySize);
+    return bytes;
+}
+
 TEST(ArchiveReaderTest, ReadsRecordsInOrderInBothByteOrders) {
     const TempFolder folder;
     for (const bool bigEndian : {false, true}) {
@@ -75,16 +89,84 @@
     const struct {
         // The counts lie on both sides of 65536, where the count outgrows its lower two bytes.
         // 65535 is stored as FF FF 00 00 in little-endian and 00 00 FF FF in big-endian order, and
-        // must be recognised either way.
+        // must be recognised either way. Above 65536 the wrong order gives a table far longer than
+        // the file, except for 65664: its bytes 80 00 01 00 are a negative count in big-endian
+        // order, which announces no table at all. 65536 itself has tests of its own below.
         std::size_t count;
         bool bigEndian;
-    } cases[] = {{65535, false}, {65535, true}, {65537, false}, {70000, false}};
+    } cases[] = {{65535, false}, {65535, true},  {65537, false}, {65537, true},
+                 {65664, false}, {70000, false}, {70000, true}};
     for (const auto& c : cases) {
         const std::string path = folder / "boundary.xpac";
         WriteFile(path, BuildArchive(NumberedEntries(c.count, false), c.bigEndian));
         ArchiveReader reader(path);
         EXPECT_EQ(reader.BigEndian(), c.bigEndian) << c.count;
         ExpectNumberedRecords(reader, c.count, false);
+    }
+}
+
+TEST(ArchiveReaderTest, RecordsOverruleTheOrderTheCountSuggests) {
+    const TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = folder / "overruled.xpac";
+        // The count alone suggests the wrong order and 256 records, a table that fits too. Read
+        // that way, the first record's offset 0x00140018 becomes 0x18001400, far outside the
+        // file, while in the right order every range lies inside.
+        WriteFile(path, BuildArchive(NumberedEntries(kLongMirrorCount), bigEndian));
+        ArchiveReader reader(path);
+        EXPECT_EQ(reader.BigEndian(), bigEndian);
+        ExpectNumberedRecords(reader, kLongMirrorCount);
+    }
+}
+
+TEST(ArchiveReaderTest, RoomForALongerTableDoesNotChangeTheOrder) {
+    const TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = folder / "roomy.xpac";
+        WriteFile(path, ArchiveWithRoomForBothTables(bigEndian));
+        ArchiveReader reader(path);
+        EXPECT_EQ(reader.BigEndian(), bigEndian);
+        ExpectNumberedRecords(reader, kShortMirrorCount);
+    }
+}
+
+TEST(ArchiveReaderTest, OneDamagedRecordDoesNotChangeTheOrder) {
+    const TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = folder / "damaged.xpac";
+        std::string bytes = ArchiveWithRoomForBothTables(bigEndian);
+        // The data offset of the last record; these bytes read the same in both orders. The other
+        // order has records outside the file as well, so it is no better.
+        bytes.replace(kXpacHeaderSize + (kShortMirrorCount - 1) * kXpacEntrySize + 4, 4,
+                      "\x7F\xFF\xFF\x7F");
+        WriteFile(path, bytes);
+        ArchiveReader reader(path);
+        EXPECT_EQ(reader.BigEndian(), bigEndian);
+        ASSERT_EQ(reader.EntryCount(), kShortMirrorCount);
+        for (std::size_t i = 1; i < kShortMirrorCount; ++i) {
+            ASSERT_EQ(reader.NextEntry().NameHash, i);
+        }
+        EXPECT_EQ(reader.NextEntry().DataOffset, 0x7FFFFF7Fu);
+    }
+}
+
+TEST(ArchiveReaderTest, CountNotAboveZeroInEitherOrderReadsNoRecords) {
+    const TempFolder folder;
+    const std::string path = folder / "none.xpac";
+    // Each count reads the same in both orders: zero, or negative when taken as signed.
+    const std::string counts[] = {std::string(4, '\0'), std::string("\x80\x00\x00\x80", 4),
+                                  std::string(4, '\xFF')};
+    for (const std::string& count : counts) {
+        std::string bytes = BuildArchive(NumberedEntries(3), false);
+        // The count is the fourth word of the header.
+        bytes.replace(12, 4, count);
+        WriteFile(path, bytes);
+        const ArchiveReader reader(path);
+        EXPECT_TRUE(reader.Accepted());
+        EXPECT_EQ(reader.EntryCount(), 0u);
     }
 }
 
@@ -146,7 +228,10 @@
 }
 
 struct TruncatedCase {
-    std::size_t count;      // records the header announces
+    std::size_t count; // records the header announces
+    // A big-endian count here needs a last byte of 0x80 or more. Its little-endian reading is then
+    // negative; otherwise that reading would be preferred to a big-endian table that is cut.
+    bool bigEndian;
     std::size_t tableBytes; // bytes of the table the file still holds
     // Counted from 1: the whole records in tableBytes plus one. 47 bytes hold two records of 20
     // and part of the third, so entry 3 fails.
@@ -154,7 +239,8 @@
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* out) {
-    *out << c.count << " announced, " << c.tableBytes << " table bytes";
+    *out << c.count << (c.bigEndian ? " big-endian" : " little-endian") << " records announced, "
+         << c.tableBytes << " table bytes";
 }
 
 class TruncatedTableTest : public ::testing::TestWithParam<TruncatedCase> {};
@@ -163,9 +249,10 @@
     const TruncatedCase c = GetParam();
     const TempFolder folder;
     const std::string path = folder / "cut.xpac";
-    const std::string whole = BuildArchive(NumberedEntries(c.count, false), false);
+    const std::string whole = BuildArchive(NumberedEntries(c.count, false), c.bigEndian);
     WriteFile(path, whole.substr(0, kXpacHeaderSize + c.tableBytes));
     ArchiveReader reader(path);
+    EXPECT_EQ(reader.BigEndian(), c.bigEndian);
     // Opening succeeds and the announced count stands; the missing part is noticed only when
     // NextEntry reaches it.
     ASSERT_EQ(reader.EntryCount(), c.count);
@@ -180,13 +267,22 @@
 
 // Cuts fall exactly between records (40 bytes), one byte short of a record's end (19), and one
 // byte into a record (8191 * 20 + 1). The larger tables put thousands of readable records before
-// the failure.
+// the failure. With 70000 records neither order gives a table that fits the cut file, and the
+// little-endian one is the one that ends early.
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedTableTest,
-                         ::testing::Values(TruncatedCase{1, 0, 1}, TruncatedCase{1, 19, 1},
-                                           TruncatedCase{3, 47, 3}, TruncatedCase{3, 40, 3},
-                                           TruncatedCase{5000, 4096 * 20, 4097},
-                                           TruncatedCase{5000, 4097 * 20 + 19, 4098},
-                                           TruncatedCase{9000, 8191 * 20 + 1, 8192}));
+                         ::testing::Values(TruncatedCase{1, false, 0, 1},
+                                           TruncatedCase{1, false, 19, 1},
+                                           TruncatedCase{3, false, 47, 3},
+                                           TruncatedCase{3, false, 40, 3},
+                                           TruncatedCase{5000, false, 4096 * 20, 4097},
+                                           TruncatedCase{5000, false, 4097 * 20 + 19, 4098},
+                                           TruncatedCase{9000, false, 8191 * 20 + 1, 8192},
+                                           TruncatedCase{70000, false, 4096 * 20 + 7, 4097},
+                                           TruncatedCase{200, true, 0, 1},
+                                           TruncatedCase{200, true, 47, 3},
+                                           TruncatedCase{200, true, 199 * 20 + 19, 200},
+                                           TruncatedCase{5000, true, 4096 * 20, 4097},
+                                           TruncatedCase{5000, true, 4097 * 20 + 19, 4098}));
 
 } // namespace
 } // namespace gritwheel
